The registry store tests check saved paths only by loading them back through the same store, so a mistake made alike in writing and reading goes unnoticed. Other programs can read this key too, so saved strings should be checked as they lie in the registry: string type, UTF-16, one terminator. The tests should also cover characters outside the Basic Multilingual Plane, both written and read, a surrogate pair in the wrong order, and the UTF-8 and UTF-16 conversions on their own with valid and malformed text. Existing checks stay as they are.

The round trip test saves a sample record, loads it through the same `store_`, and compares `r.in` with `Sample().in`. That shows that writing and reading agree with each other, but not that the registry holds what it should. The header promises more: strings are UTF-8 on the program's side and UTF-16 in the registry, and `SetSz` stores the text with its terminator. I want checks that rest on those promises directly.

The gap is concrete because reading is deliberately tolerant. The table in `StoredStrings` has an unterminated `C:\b.tif` that loads successfully. A store that forgot the terminator when writing would therefore still pass the comparison of `r.in`, while another program reading the key would get a string without an end marker. The round trip cannot see that mistake, since the reader forgives exactly what the writer would get wrong.

So the fixture needs a way to look at a value without going through the store. `Plant` already writes raw bytes as another program might, and the natural counterpart is a helper that reads them, which I call `Peek`. It opens the test key with `RegOpenKeyExW`, queries with `RegQueryValueExW`, and returns the stored characters including any terminator. I avoid `RegGetValueW` here, because it supplies a missing terminator for string values and would hide the very thing I want to check. For a missing value, a type other than `REG_SZ`, an odd size or a string over 64 characters, `Peek` returns an empty string. Each expected value contains at least a terminator, so an empty result always fails the comparison.

Take the sample input path, which has four katakana characters between `C:\` and `\page 1.tif`. It is 18 UTF-16 units long. Today only the loaded UTF-8 text is compared, so 18 stored units and 19 stored units would both satisfy the test. With the raw check, the value named `in` has to be exactly 19 units, the last of them NUL. I write the katakana as `\u` escapes in the wide literal, so the expectation names the code units independently of the narrow literal in `Sample`. The loaded `log` is worth comparing in the same place, and its raw form too, which is 14 units for `C:\logs\a.log`.

The second gap is characters outside the Basic Multilingual Plane. The malformed cases include a lone surrogate, 0xD800, which must be refused. Nothing in that table shows that a proper pair is accepted, so a converter that refused every surrogate would satisfy it. I use U+2000B, which is 0xD840 0xDC0B in UTF-16 and F0 A0 80 8B in UTF-8. Planted as `C:\`, the pair, `.tif` and a NUL, it makes 10 units, and the load has to succeed with the four UTF-8 bytes in `r.in`.

Its counterpart is the same two units in reverse order. Both halves are present, so a check that merely counted high and low surrogates would accept the string, although it is not valid UTF-16. The header says that such a stored string reads as a value of no usable type, and `LoadSettings` returns 0 with the defaults when any stored value is unsound. The case therefore expects a failed load and an empty `in`, like the existing lone surrogate, and the loop over the table needs no change to handle it.

The writing direction deserves its own small table instead of more lines in the round trip. Each case puts a text in `log`, saves the record, compares the raw value, and then loads the text back. One case is plain, and one holds U+2000B, which must be stored as a pair and not as a replacement character. The last is `C:\b`, saved over the longer value from the case before it. It must leave exactly 5 units, so a stale length would show up.

The conversions are declared in the store's header as strict, returning false for text that is not valid in its encoding. Testing them through the settings alone mixes their verdict with the path checks in `LoadSettings`, so a malformed string may be refused for more than one reason. Calling `Utf8ToUtf16` and `Utf16ToUtf8` directly separates the two. A valid text with one two-byte character and one four-byte character goes there and back.

For malformed UTF-8 I choose three different faults: a lead byte with nothing after it, an overlong form, and a surrogate encoded in three bytes. For UTF-16 I use a high surrogate alone, a low surrogate alone, and the reversed pair. I check only the returned false, because the header does not say what the output argument holds after a failure, and a test should not invent that.

I leave two things out. What `SetSz` returns for malformed UTF-8 is not spelled out in the interface, so I do not assert it. I also keep the raw checks to strings, since text is what gets converted between encodings. The comment at the top of the tests describes only how strings are read, so it should now mention the conversion and the stored form as well. All existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The registry store on Windows (or under Wine): the settings under the current user's key,
-// strings read to their stored length, and what makes a stored string malformed.
+// strings converted strictly, stored as terminated UTF-16 and read to their stored length, and
+// what makes a stored string malformed.
 #include "app/platform/registry_settings_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // The characters of a stored string as another program would find them, with the terminator
+    // if there is one; empty when the value is missing, not a REG_SZ, of an odd size or longer
+    // than 64 characters.
+    std::wstring Peek(const wchar_t *name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return std::wstring();
+        }
+        DWORD type = REG_NONE;
+        wchar_t data[64] = {};
+        DWORD size = sizeof data;
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE *>(data), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_SZ || size % sizeof(wchar_t) != 0) {
+            return std::wstring();
+        }
+        return std::wstring(data, size / sizeof(wchar_t));
+    }
     SettingsRecord Sample() {
         SettingsRecord r;
         r.quality = 9;
@@ -41,18 +61,59 @@
     EXPECT_EQ(std::wstring(kDesktopKeyPath), L"Software\\Kelmstow\\Sparrowbinder Desktop");
 }
 
+TEST(RegistrySettingsStore, ConversionsAreStrict) {
+    std::wstring wide;
+    ASSERT_TRUE(Utf8ToUtf16("\xC3\xA9\xF0\xA0\x80\x8B", &wide));  // U+00E9 U+2000B
+    EXPECT_EQ(wide, L"\x00E9\xD840\xDC0B");
+    std::string narrow;
+    ASSERT_TRUE(Utf16ToUtf8(wide, &narrow));
+    EXPECT_EQ(narrow, "\xC3\xA9\xF0\xA0\x80\x8B");
+    EXPECT_FALSE(Utf8ToUtf16("C:\\\xC3", &wide));          // cut short
+    EXPECT_FALSE(Utf8ToUtf16("C:\\\xC0\xAF", &wide));      // overlong
+    EXPECT_FALSE(Utf8ToUtf16("C:\\\xED\xA0\x80", &wide));  // a surrogate
+    EXPECT_FALSE(Utf16ToUtf8(L"C:\\\xD840", &narrow));
+    EXPECT_FALSE(Utf16ToUtf8(L"C:\\\xDC0B", &narrow));
+    EXPECT_FALSE(Utf16ToUtf8(L"C:\\\xDC0B\xD840", &narrow));
+}
+
 TEST_F(RegistryStoreTest, RoundTrip) {
     SettingsRecord r;
     EXPECT_EQ(LoadSettings(store_, &r), 0);  // no key yet
     ASSERT_EQ(SaveSettings(store_, Sample()), 1);
     ASSERT_EQ(LoadSettings(store_, &r), 1);
     EXPECT_EQ(r.in, Sample().in);
+    EXPECT_EQ(r.log, Sample().log);
+    EXPECT_EQ(Peek(L"in"), std::wstring(L"C:\\\u30B9\u30AD\u30E3\u30F3\\page 1.tif\0", 19));
+    EXPECT_EQ(Peek(L"log"), std::wstring(L"C:\\logs\\a.log\0", 14));
     EXPECT_EQ(r.quality, 9);
     EXPECT_EQ(r.jpm_out, 1);
     uint32_t status = 1;
     ASSERT_EQ(WriteRunningStat(store_, 0xFFEC0002u), 1);
     ASSERT_EQ(ReadRunningStat(store_, &status), 1);
     EXPECT_EQ(status, 0xFFEC0002u);
+}
+
+TEST_F(RegistryStoreTest, WrittenStrings) {
+    struct Case {
+        const char *what;
+        const char *text;
+        std::wstring stored;  // with the terminator
+    };
+    const Case cases[] = {
+        {"plain", "C:\\a.log", std::wstring(L"C:\\a.log\0", 9)},
+        {"surrogate pair", "C:\\\xF0\xA0\x80\x8B.log",
+         std::wstring(L"C:\\\xD840\xDC0B.log\0", 10)},
+        {"shorter than before", "C:\\b", std::wstring(L"C:\\b\0", 5)},
+    };
+    for (const Case &c : cases) {
+        SettingsRecord r = Sample();
+        r.log = c.text;
+        ASSERT_EQ(SaveSettings(store_, r), 1) << c.what;
+        EXPECT_EQ(Peek(L"log"), c.stored) << c.what;
+        SettingsRecord loaded;
+        EXPECT_EQ(LoadSettings(store_, &loaded), 1) << c.what;
+        EXPECT_EQ(loaded.log, c.text) << c.what;
+    }
 }
 
 TEST_F(RegistryStoreTest, StoredStrings) {
@@ -68,6 +129,9 @@
         {"unterminated", L"C:\\b.tif", 0, true, "C:\\b.tif"},
         {"NUL inside", std::wstring(L"C:\\a\0C:\\b\0", 10), 0, false, ""},
         {"lone surrogate", std::wstring(L"C:\\\xD800.tif\0", 9), 0, false, ""},
+        {"surrogate pair", std::wstring(L"C:\\\xD840\xDC0B.tif\0", 10), 0, true,
+         "C:\\\xF0\xA0\x80\x8B.tif"},
+        {"reversed pair", std::wstring(L"C:\\\xDC0B\xD840.tif\0", 10), 0, false, ""},
         {"odd size", std::wstring(L"C:\\c.tif\0", 9), 1, false, ""},
     };
     for (const Case &c : cases) {
